The interpreter tests spell out the same checks by hand in several places, and the copies have drifted apart. The missing-operand test compares a result's shape, first and third field but skips the second. It also never looks at whether the occupied slots beneath the run survive, although the random-code test does. The inert-code check looks only at shape and first field. Please have these places check a result, and the stack beneath a run, in one consistent way. No existing check may get weaker, and a failure should still name its case.

Two kinds of check are written out by hand in these tests. The first compares a FormulaValue with an expected one, and the second fills slots below a starting stackTop and looks at them after the run. Each copy makes its own choice of what to compare. As a result, how much a test proves depends on which copy it happens to contain.

The fullest comparison is in the loop over c.text, which checks isTriple, first, second and third and prints describe(got) with each. The loop over base checks isTriple, first and third, so a wrong second field passes, and its messages give the case and the base but not the value received. The Inert branch checks even less, only isTriple and first. I see no reason in these lines for the weaker forms, and they look like shortened copies of the same idea.

The stack set-up has drifted in the same way. The loop over base stores 99 in every slot below the base and marks the topmost one, but afterwards it only confirms that stackTop equals base. The random-code loop stores -777.0 - i, marks the slots where i % 4 == 3, and then compares every value and mark. Both are preparing an occupied stack for a run, yet only one of them notices a write into it.

I put the comparison into expectValue, right after describe, because it uses describe for its messages. It takes the received value, the expected value and a string naming the case. It uses the EXPECT macros, so one failing call still reports every field that differs, as the fullest copy does today. I considered an operator== on FormulaValue with a single EXPECT_TRUE, but that would hide which field is wrong and would lose the tolerance of EXPECT_DOUBLE_EQ.

For the stack I use a pair: occupyStack fills the slots and sets stackTop, and assertStackRestored checks both afterwards. The filler value and the filler mark each come from one small function that both helpers call, so the set-up and the check cannot disagree about the pattern. Passing the pattern in as a parameter would keep both old patterns alive, but nothing here needs two of them.

The shared pattern has to suit both callers. The loop over base wants the topmost of three slots marked, and i % 4 == 3 marks none of slots 0 to 2. Marking the slots where slot % 3 == 2 does mark slot 2, and it also matches a stack of triples, each with its mark on the top slot. For the values I choose 777.0 + slot. They differ from slot to slot, as the random-code fillers do, and they are positive, as 99 is. The random-code test therefore runs above different filler values than before, but it still compares each of them exactly.

Take base 3 in the missing-operand test. Today the slots hold 99, 99 and 99 with marks 0, 0 and 1. If a run overwrote slot 0 with 5 and still returned the right value with stackTop at 3, the test would pass. With the helpers the slots hold 777, 778 and 779 with the same marks, and the overwritten slot 0 fails against 777 in a message that names the case, the base and the slot. With base 0 there is nothing to fill, both loops do nothing, and only stackTop is compared with 0.

The Inert branch gives the second example. On triples its comment describes the expected result only as the triple whose first field is 14. A result of (14, 0, 0) marked as a triple passes today. The operands are built as x + 10, x + 20 and x, and the last x is 4, so the full expectation is (14, 24, 4). With expectValue the zeros fail on second and third. On numbers the expectation becomes numberValue(4), which also requires the other two fields to repeat the 4, as FormulaValue documents for a number.

Failure behaviour needs some care in the random-code loop. Its checks are ASSERT macros today, so the first bad round ends the test. An ASSERT inside a helper returns only from that helper, and a plain call would let thousands of later rounds pile up messages. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test as before. In the loop over base I call the helper plainly, because the present EXPECT_EQ on stackTop lets the remaining cases run, and that should continue.

The messages change slightly. A failure inside a helper reports the helper's line instead of the line in the test, so the string that names the case matters more. The text loop passes c.text, the loop over base passes the case name together with the base, the Inert branch passes its existing what string, and the random-code loop passes the round number. The stack check adds the slot, so a failure can still be traced to one case.

The stricter checks should hold for the interpreter as it stands. Its header says that the stack is used above the entry stackTop and left as it was found, and the random-code loop already relies on this for values and marks. The second field of a number equals the first by definition of FormulaValue. The missing-operand cases already state complete expected values through numberValue and tripleValue, so no expected value in that test has to change.

Some comments have to follow the code. The one that mentions 99 and the one that mentions every fourth slot both become false, so the description of the pattern moves to the helpers. The Inert comment now names the whole triple. I leave the evaluateFormula check in the text loop alone, because it compares a single double on purpose. These are tests themselves, so what they should pin down is exactly this: all three fields and the shape of a result, and an untouched stack beneath the run.

@@ -20,6 +20,42 @@
 std::string describe(const FormulaValue& v) {
     return "(" + std::to_string(v.first) + ", " + std::to_string(v.second) + ", " +
            std::to_string(v.third) + (v.isTriple ? ") triple" : ") number");
+}
+
+// Expects got to have the shape and all three fields of expected. what names the case in the
+// message, which also shows the whole result.
+void expectValue(const FormulaValue& got, const FormulaValue& expected, const std::string& what) {
+    EXPECT_EQ(got.isTriple, expected.isTriple) << what << " gave " << describe(got);
+    EXPECT_DOUBLE_EQ(got.first, expected.first) << what << " gave " << describe(got);
+    EXPECT_DOUBLE_EQ(got.second, expected.second) << what << " gave " << describe(got);
+    EXPECT_DOUBLE_EQ(got.third, expected.third) << what << " gave " << describe(got);
+}
+
+// The contents of an occupied slot below a run: values that differ slot by slot, and the marks of
+// a stack full of triples, each on its top slot.
+double fillerValue(int slot) {
+    return 777.0 + slot;
+}
+bool fillerMark(int slot) {
+    return slot % 3 == 2;
+}
+
+// Occupies the slots below base, so that the next run starts above them.
+void occupyStack(FormulaContext& ctx, int base) {
+    for (int i = 0; i < base; ++i) {
+        ctx.stack[i] = fillerValue(i);
+        ctx.tripleMark[i] = fillerMark(i);
+    }
+    ctx.stackTop = base;
+}
+
+// Asserts that a run after occupyStack took its result off and left every slot below base alone.
+void assertStackRestored(const FormulaContext& ctx, int base, const std::string& what) {
+    ASSERT_EQ(ctx.stackTop, base) << what;
+    for (int i = 0; i < base; ++i) {
+        ASSERT_EQ(ctx.stack[i], fillerValue(i)) << what << " slot " << i;
+        ASSERT_EQ(ctx.tripleMark[i], fillerMark(i)) << what << " slot " << i;
+    }
 }
 
 // Each text is compiled and run with x = 3, y = 0 and t = 0.5. For example, "rgb(1, 2, 3) * x"
@@ -63,10 +99,7 @@
         // run returns the full value with its shape, while evaluateFormula below returns only a
         // double.
         const FormulaValue got = run(ctx, c.text, vars);
-        EXPECT_EQ(got.isTriple, c.expected.isTriple) << c.text << " gave " << describe(got);
-        EXPECT_DOUBLE_EQ(got.first, c.expected.first) << c.text << " gave " << describe(got);
-        EXPECT_DOUBLE_EQ(got.second, c.expected.second) << c.text << " gave " << describe(got);
-        EXPECT_DOUBLE_EQ(got.third, c.expected.third) << c.text << " gave " << describe(got);
+        expectValue(got, c.expected, c.text);
         // The double from evaluateFormula must equal the first field, even for triples. So
         // "rgb(10, 20, 30)" gives 10 here, although adding 0 to it gives 30.
         EXPECT_DOUBLE_EQ(evaluateFormula(ctx, compileOrFail(c.text).data(), vars), c.expected.first)
@@ -128,19 +161,12 @@
         // show that a run never reads beneath the stackTop it started from.
         for (int base : {0, 3}) {
             FormulaContext ctx;
-            for (int i = 0; i < base; ++i) {
-                // The slots below the base hold 99, and the topmost of them is marked as a triple.
-                // A read into them would change the result or its shape.
-                ctx.stack[i] = 99;
-                ctx.tripleMark[i] = i == base - 1;
-            }
-            ctx.stackTop = base;
-            const FormulaValue got = runFormula(ctx, c.code.data(), {});
-            EXPECT_EQ(got.isTriple, c.expected.isTriple) << c.what << " base " << base;
-            EXPECT_DOUBLE_EQ(got.first, c.expected.first) << c.what << " base " << base;
-            EXPECT_DOUBLE_EQ(got.third, c.expected.third) << c.what << " base " << base;
-            // After the run the result has been taken off and stackTop is back at the base.
-            EXPECT_EQ(ctx.stackTop, base) << c.what;
+            // With three slots occupied, the topmost is marked as a triple. A read into them would
+            // change the result or its shape.
+            occupyStack(ctx, base);
+            const std::string what = std::string(c.what) + " base " + std::to_string(base);
+            expectValue(runFormula(ctx, c.code.data(), {}), c.expected, what);
+            assertStackRestored(ctx, base, what);
         }
     }
 }
@@ -177,11 +203,10 @@
             const int width = triples ? 3 : 1;
             const std::string what =
                 "code " + std::to_string(code) + (triples ? " on triples" : " on numbers");
-            // An inert code leaves the last operand as the result: 4 on numbers, or the triple
-            // whose first field is 14.
+            // An inert code leaves the last operand as the result: 4 on numbers, or the whole
+            // triple (14, 24, 4).
             if (info.shape == ResultShape::Inert) {
-                EXPECT_EQ(got.isTriple, triples) << what;
-                EXPECT_DOUBLE_EQ(got.first, triples ? 14 : 4) << what;
+                expectValue(got, triples ? tripleValue(14, 24, 4) : numberValue(4), what);
                 continue;
             }
             // Triple-shaped codes always give a triple. Operand-shaped codes give one only on
@@ -524,22 +549,13 @@
         // The base is drawn from 0 to kStackSize - depth, so base plus depth never exceeds the
         // stack.
         const int base = static_cast<int>(rng() % (kStackSize - depth + 1));
-        for (int i = 0; i < base; ++i) {
-            // The sentinel values differ slot by slot and every fourth slot is marked. A write
-            // below the base, or a changed mark, shows up in the loop after the run.
-            ctx.stack[i] = -777.0 - i;
-            ctx.tripleMark[i] = (i % 4 == 3);
-        }
-        ctx.stackTop = base;
+        occupyStack(ctx, base);
         // A freshly constructed context supplies the reference noise tables and constants.
         FormulaContext pristine;
         const FormulaValue got = runFormula(ctx, code.data(), vars);
 
-        ASSERT_EQ(ctx.stackTop, base) << "round " << round;
-        for (int i = 0; i < base; ++i) {
-            ASSERT_EQ(ctx.stack[i], -777.0 - i) << "round " << round << " slot " << i;
-            ASSERT_EQ(ctx.tripleMark[i], i % 4 == 3) << "round " << round << " slot " << i;
-        }
+        // The first round that disturbs the stack ends the test.
+        ASSERT_NO_FATAL_FAILURE(assertStackRestored(ctx, base, "round " + std::to_string(round)));
         // The noise tables must be exactly as construction left them.
         ASSERT_EQ(std::memcmp(ctx.noiseT0, pristine.noiseT0, sizeof ctx.noiseT0), 0);
         ASSERT_EQ(std::memcmp(ctx.noiseT1, pristine.noiseT1, sizeof ctx.noiseT1), 0);
